In the HTTP stub, the coroutine that serves a connection does everything in one body: it copies the request into the record, works out stalls and delays, and builds the response. The steps are hard to read or change separately. The same Asio error-redirect expression is also spelled out at every awaited operation, and the accept loop spawns connections in two nearly identical statements. Please restructure this so that each step stands on its own and the repetition goes. Scripted answers, delays, stalls, header order and the default Content-Type must behave exactly as they do today.

The template coroutine `serve` currently does three separate jobs between reading a request and writing the answer. It copies the parsed message into a `Received`, it waits if the `Answer` asks for a stall or a delay, and it turns the `Answer` into a Beast response. All of that sits in one body, with the wait nested up to three levels deep. Someone who wants to check how Content-Type is defaulted has to read past timer code that has nothing to do with it.

There is also plain repetition. `asio::redirect_error(asio::use_awaitable, ec)` is written out for the handshake, the read, both timer waits, the write and the accept. It means the same thing each time: await this operation and put its error into `ec` instead of throwing. The accept loop adds a smaller duplicate, where two `asio::co_spawn` calls differ only in whether they pass `serve_tls` or `serve_plain`.

I want `serve` to read as the sequence it is: read, record and look up, wait until the answer is due, build the response, write. Copying the request and building the response are pure transformations that need nothing from `Impl`, so they become free functions in an unnamed namespace. The wait needs the `io_context`, so it becomes a member coroutine of `Impl`.

For the repeated token I add a one-line function, `awaitable_into`, which takes the `error_code` by reference and returns the `redirect_error` token. Its return type is deduced, so it has to be defined before its first use, and the unnamed namespace ahead of `Impl` satisfies that. The token still refers to the caller's own `ec`, exactly as the spelled-out expression does, so each `if (ec)` check after an operation keeps its meaning. A macro would also work, but a function is typed and costs no more.

The wait has two outcomes that matter to `serve`: either the answer may be written now, or the coroutine should end without writing. Today those are expressed by `co_return` from inside the nested blocks. A separate coroutine cannot end its caller, so `wait_until_due` returns an `asio::awaitable<bool>`, and `serve` ends when the result is false. False covers a stall whose wait completes and a delay whose timer reports an error, which are the two cases that leave `serve` today.

The present code enters the wait block only if `a.stall` is set or `a.delay.count()` is above zero. In the new coroutine this outer condition is not needed. With a delay of zero, `latest` is the moment just read from the clock, so the loop condition `now() < latest` is false on its first check, and the coroutine returns true without arming the timer. The comparison also comes first in the `&&`, so `released` is not called for a zero delay, and today it is not called in that case either. The only extra cost is constructing a timer that is never armed, which is harmless in a test stub.

The timer currently takes its executor from `socket.get_executor()`. The new coroutine does not receive the stream, and making it a template just to obtain an executor seems excessive. The accept loop spawns every connection on `io`, and the acceptor that creates the sockets is probably built on the same context, so I construct the timer from `io` directly. The predicate is therefore still polled where the connection is served.

Inside the loop, the wait length is recomputed on every pass although neither `a.released` nor `a.delay` changes there. I compute it once as `step`. Take a delay of 200 ms without a predicate: the present code arms the timer for 200 ms, and the new `step` is also 200 ms. With a predicate and the same delay, both give 50 ms. With a predicate and a delay of 30 ms, `std::min` picks 30 ms in both. The predicate is still asked before each wait, so one that is already true leads to an immediate answer.

Building the response has a subtle point. Today a `has_type` flag is updated for every scripted header by comparing names with `iequals`, and the default `application/json` is set afterwards if the flag is still false. The response can answer that question itself, because Beast's field lookup ignores case. After the headers are copied, `res.count(bhttp::field::content_type) == 0` says whether the default is needed, and the flag disappears.

For an answer with the header `content-type: text/html`, the present loop sets the field, turns `has_type` true and skips the default. The new code sets the same field, `count` returns 1, and the default is skipped as well. For an answer with no headers, the flag stays false today and `count` returns 0 in the new code, so both send `application/json`. I considered setting the default first and letting a scripted header replace it, which would be shorter still. That would put the default ahead of the scripted headers, though, and the order of fields sent would change, so I keep the default after the loop.

The order of the remaining steps in the response matters too. `prepare_payload` derives Content-Length from the body, so it has to run after the body is in place, and I keep the comment that says so. The body can still be moved rather than copied, because `response_to` takes the `Answer` by value and `serve` passes its own with `std::move` once the wait is over. `serve` needs nothing from the answer after that.

One lifetime deserves care. A handler receives the `Received` by const reference and may return an `Answer` whose `released` predicate refers back to it. That works today because `r` is a local that is still alive while the predicate is polled. If I passed a temporary to `answer_for`, such a predicate would be left with a dangling reference. I therefore keep `r` as a named local in `serve`, now const. The answer `a` is a local as well, so `wait_until_due` can safely take it by const reference while `serve` is suspended on it.

In the accept loop, a conditional expression chooses between `serve_tls` and `serve_plain` inside a single `co_spawn`. Only the chosen branch is evaluated, so the socket is moved once. The check of `tls` also stays where it is now, right after the accept and before the spawn. Moving the decision into a merged connection coroutine would be an alternative, but it would change when `tls` is read and would gain little.

Nothing changes for callers. The public class is untouched, and the tests that script stalls, read back `requests()` or check headers should hold as they are. The behaviours worth pinning down are a lower-case scripted `content-type` suppressing the default, a zero delay answering at once, a `released` predicate ending a long delay early, and a stalled answer keeping its connection open without blocking other connections. I would check first which of these the existing tests already cover, since this restructuring adds no behaviour of its own to test.

@@ -39,6 +39,41 @@
 
 using base::iequals;
 
+namespace {
+
+using Request = bhttp::request<bhttp::string_body>;
+using Response = bhttp::response<bhttp::string_body>;
+
+// The token for awaiting an operation whose error goes into ec instead of being thrown.
+auto awaitable_into(boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+HttpStub::Received received_from(const Request& req) {
+  HttpStub::Received r;
+  r.method = std::string(req.method_string());
+  r.target = std::string(req.target());
+  // "/a?x=1" gives "/a"; with no '?' find returns npos and substr keeps the whole target.
+  r.path = r.target.substr(0, r.target.find('?'));
+  for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  r.body = req.body();
+  return r;
+}
+
+Response response_to(const Request& req, HttpStub::Answer a) {
+  Response res{static_cast<bhttp::status>(a.status), req.version()};
+  // set replaces an earlier field of the same name, so a repeated header keeps only its last
+  // value.
+  for (const auto& [k, v] : a.headers) res.set(k, v);
+  // The lookup ignores case. The default comes after the scripted headers.
+  if (res.count(bhttp::field::content_type) == 0) res.set(bhttp::field::content_type, "application/json");
+  res.body() = std::move(a.body);
+  res.keep_alive(req.keep_alive());
+  // Has to come after the body is set, since Content-Length is computed from it.
+  res.prepare_payload();
+  return res;
+}
+
+}  // namespace
+
 std::string HttpStub::Received::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
     if (iequals(k, name)) return v;
@@ -71,10 +106,36 @@
     return h(r);
   }
 
+  // Waits as the answer asks, and returns whether it is to be written: false after a stall or a
+  // failed wait. Without stall or delay it returns true at once.
+  asio::awaitable<bool> wait_until_due(const Answer& a) {
+    asio::steady_timer timer(io);
+    boost::system::error_code ec;
+    if (a.stall) {
+      // A wait without end keeps this coroutine, and with it the open socket, in place until
+      // the stub is torn down. A stall takes precedence over a delay.
+      timer.expires_at(asio::steady_timer::time_point::max());
+      co_await timer.async_wait(awaitable_into(ec));
+      co_return false;
+    }
+    const auto latest = std::chrono::steady_clock::now() + a.delay;
+    // Without released this is a single wait of the full delay. With it, the predicate is
+    // polled on the stub's thread between waits of at most 50 ms, which leaves the thread free
+    // for other connections meanwhile.
+    const std::chrono::steady_clock::duration step =
+        a.released ? std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), a.delay) : a.delay;
+    while (std::chrono::steady_clock::now() < latest && !(a.released && a.released())) {
+      timer.expires_after(step);
+      co_await timer.async_wait(awaitable_into(ec));
+      if (ec) co_return false;
+    }
+    co_return true;
+  }
+
   asio::awaitable<void> serve_tls(tcp::socket socket) {
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
     boost::system::error_code ec;
-    co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
+    co_await stream.async_handshake(asio::ssl::stream_base::server, awaitable_into(ec));
     if (ec) co_return;
     co_await serve(stream);
   }
@@ -90,52 +151,15 @@
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(64 * 1024 * 1024);
       boost::system::error_code ec;
-      co_await bhttp::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      co_await bhttp::async_read(socket, buffer, parser, awaitable_into(ec));
       if (ec) co_return;
       auto& req = parser.get();
-      Received r;
-      r.method = std::string(req.method_string());
-      r.target = std::string(req.target());
-      // "/a?x=1" gives "/a"; with no '?' find returns npos and substr keeps the whole target.
-      r.path = r.target.substr(0, r.target.find('?'));
-      for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-      r.body = req.body();
+      // Named, so that a released predicate may still refer to it during the wait.
+      const Received r = received_from(req);
       Answer a = answer_for(r);
-      if (a.stall || a.delay.count() > 0) {
-        asio::steady_timer timer(socket.get_executor());
-        if (a.stall) {
-          // A wait without end keeps this coroutine, and with it the open socket, in place until
-          // the stub is torn down. A stall takes precedence over a delay.
-          timer.expires_at(asio::steady_timer::time_point::max());
-          co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-          co_return;
-        }
-        const auto latest = std::chrono::steady_clock::now() + a.delay;
-        // Without released this is a single wait of the full delay. With it, the predicate is
-        // polled on the stub's thread between waits of at most 50 ms, which leaves the thread free
-        // for other connections meanwhile.
-        while (std::chrono::steady_clock::now() < latest && !(a.released && a.released())) {
-          timer.expires_after(
-              a.released ? std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), a.delay)
-                         : a.delay);
-          co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) co_return;
-        }
-      }
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(a.status), req.version()};
-      bool has_type = false;
-      for (const auto& [k, v] : a.headers) {
-        // set replaces an earlier field of the same name, so a repeated header keeps only its last
-        // value.
-        res.set(k, v);
-        has_type = has_type || iequals(k, "content-type");
-      }
-      if (!has_type) res.set(bhttp::field::content_type, "application/json");
-      res.body() = std::move(a.body);
-      res.keep_alive(req.keep_alive());
-      // Has to come after the body is set, since Content-Length is computed from it.
-      res.prepare_payload();
-      co_await bhttp::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
+      if (!co_await wait_until_due(a)) co_return;
+      Response res = response_to(req, std::move(a));
+      co_await bhttp::async_write(socket, res, awaitable_into(ec));
       if (ec || !res.keep_alive()) co_return;
     }
   }
@@ -143,12 +167,9 @@
   asio::awaitable<void> accept_loop() {
     for (;;) {
       boost::system::error_code ec;
-      tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      tcp::socket socket = co_await acceptor.async_accept(awaitable_into(ec));
       if (ec) co_return;
-      if (tls)
-        asio::co_spawn(io, serve_tls(std::move(socket)), asio::detached);
-      else
-        asio::co_spawn(io, serve_plain(std::move(socket)), asio::detached);
+      asio::co_spawn(io, tls ? serve_tls(std::move(socket)) : serve_plain(std::move(socket)), asio::detached);
     }
   }
 };
